When the test that reruns the art tool finds a stale file, its failure text only says the file differs and to run zivo-art. It says the same when a file was not written or is not in the repository, and a file absent on both sides passes. Please make the text say which case it is and, for differing contents, where the difference starts and both sizes.

`RunAgainGivesTheCommittedFiles` runs the tool into a temporary folder, reads each output and its committed counterpart with `ReadAll`, and checks `made == committed`. Because the comparison is wrapped in `EXPECT_TRUE`, gtest can print only that the expression was false, so the text streamed after it is all a developer has to go on. That text is always the file name plus "differs: run zivo-art", whatever the cause.

The cause of the vagueness is that `ReadAll` returns the bytes "<missing>" when a file cannot be opened, and the comparison treats that as ordinary content. If the tool does not write a listed file, the message advises running zivo-art, which would not help, because the tool has just run and failed to produce it. If a path is absent from both folders, both sides are "<missing>", they compare equal, and the test passes without having compared anything. That is unlikely for files that are really committed, but a mistyped path in the list would get through here.

I put the wording into a helper, `FileProblem`, which takes the two paths and returns an empty string when the files are equal. It takes paths and not the two byte arrays because once `ReadAll` has run, absence can be recognised only by comparing with its marker text. Calling `QFile::exists` first keeps the two questions apart and leaves `ReadAll` as it is. The test then compares the result with an empty string, so gtest prints the description itself. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but gtest would print only the first bytes of each file and not where they differ.

For differing contents, `std::mismatch` over both full ranges finds the first unequal byte. The form with four iterators matters, since one file can be a prefix of the other; the position is then the length of the shorter file. In a `.cpp` output a line number is what someone can look up, so I count the newlines before that position and add one. The other outputs get a byte offset counted from zero. Take a `.cpp` output made as "a\nb\n" and committed as "a\nc\n": today the message is just "differs: run zivo-art", whereas the new one reads "differs from line 2 on, 4 bytes made, 4 committed: run zivo-art". A path absent on both sides passes today and now gives "not written by the tool".

Equality is still byte for byte, so no difference caught today is let through, and the only newly failing case is the one where both files are absent. A file that exists but cannot be opened still reads as the marker text and is reported as a difference from the other side's contents, which is acceptable for a fault that rare. The existing loop exercises the equal path for every listed output, so I see no need for a separate test of the wording. `std::mismatch` needs `<algorithm>`, which probably has to be checked among the includes, along with `<string>`.

@@ -348,15 +348,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What is wrong with a file the tool made, held against the committed one, in words for the
+// failure message; empty when the two are equal byte for byte.
+std::string FileProblem(const QString& madePath, const QString& committedPath) {
+    if (!QFile::exists(madePath)) {
+        return "not written by the tool";
+    }
+    if (!QFile::exists(committedPath)) {
+        return "missing from the repository: run zivo-art";
+    }
+    const QByteArray made = ReadAll(madePath);
+    const QByteArray committed = ReadAll(committedPath);
+    if (made == committed) {
+        return "";
+    }
+    const auto firstDifferent =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const qsizetype offset = firstDifferent - made.begin();
+    // A line number helps in a source file, an offset (from 0) in a picture.
+    const std::string place =
+        madePath.endsWith(".cpp") ? "line " + std::to_string(made.left(offset).count('\n') + 1)
+                                  : "byte offset " + std::to_string(offset);
+    return "differs from " + place + " on, " + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(committed.size()) + " committed: run zivo-art";
+}
+
 TEST(ArtTool, RunAgainGivesTheCommittedFiles) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const ToolRun run = RunTool({"--root", ZIVO_SOURCE_DIR, "--out", out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const QString& relative : CommittedOutputs()) {
-        const QByteArray made = ReadAll(out.filePath(relative));
-        const QByteArray committed = ReadAll(QDir(ZIVO_SOURCE_DIR).filePath(relative));
-        EXPECT_TRUE(made == committed) << relative.toStdString() << " differs: run zivo-art";
+        const QString committedPath = QDir(ZIVO_SOURCE_DIR).filePath(relative);
+        EXPECT_EQ(FileProblem(out.filePath(relative), committedPath), "") << relative.toStdString();
     }
 }
 
